The save-name tests cover the zip default far better than the two tar defaults. No bare name is typed while plain tar is the default type, and a file ending in .tar passes even if it is really gzipped, because tar reads both. The question before an added suffix replaces a file is pinned only for .zip. Please cover the gzipped tar and plain tar defaults as well: the names written, the actual packing of each archive, a refused replacement that leaves the old file alone, and no question about an old zip that would not be overwritten.

The table in TypedSuffixChoosesTheKind pairs a default type with a typed name, the name that should be written and a peer command that must accept the result. For the plain tar default, type 3, the only row is several.gz, which carries its own suffix. So the dialog is told ".tar" as its default suffix, but no row shows that suffix landing on a name. If a bare name came out wrong with that default, this table would stay green.

The second weakness is in the check itself. The row for w.tar is verified with "tar tf", and GNU tar recognises a compressed archive by itself when it reads one from a file. A gzipped tar saved as w.tar would therefore exit with status 0 and satisfy the test, although the suffix promised a plain tar. The opposite mistake is already caught: "tar tzf" insists on gzip data and fails on a plain tar. So the loose end is exactly the case where the test claims that the typed suffix chooses the kind.

I could tighten the command, for example by also running gzip on the file and expecting a failure, but a failing exit status can have many causes. Looking at the first bytes is more direct. A gzip file starts with 1f 8b and a zip written here starts with "PK", so a small fixture helper can answer "zip", "gzip" or "plain". I keep the peer commands as they are, because they prove that the whole archive is readable, which two bytes cannot do. A missing or empty file would probably read as an empty string and count as "plain", so the peer command has to stay beside the new check anyway.

The expected packing follows from the command already in each row: "unzip -tq" means zip, "tar tzf" means gzip, and "tar tf" means plain. Deriving it keeps the existing rows untouched, and the nested conditional matches the way the loop already works out the expected default suffix. A separate column would say the same thing twice and could drift away from the command next to it.

Two inputs show the difference. Suppose the program wrote gzip data into w.tar: under the present loop "tar tf" returns 0 and the row passes, whereas with the packing check the helper returns "gzip", the row expects "plain", and the test fails with the name w.tar in its trace. For the second input, take type 3 with the typed name "s". Today nothing exercises it; with the new row the test requires s.tar to exist, to be listed by tar and to be uncompressed.

The other new rows cross the defaults with typed suffixes that disagree with them: u.tar under the gzipped tar default, and v.tgz and y.zip under the plain tar default. I also want my.v3 under type 2, because its dot could be mistaken for an extension. AskArchiveSaveName promises that any name without one of the kept suffixes gets the default one, so my.v3.tar.gz is the right expectation. The names must not collide with those already in the table, since the test ends by comparing the whole output folder with the sorted list of written names.

The replacement question deserves the same treatment. The existing test works with backup.zip, while the contract of AskArchiveSaveName speaks of whatever file the default suffix leads to. I pin backup.tar.gz for type 2 and backup.tar for type 3, each in its own fresh folder. The answer is No, and the test then requires exactly one message with the full path in it, the old bytes unchanged, no other file in the folder and an idle page. Comparing the whole text matters, because it proves that the question names the suffixed file and not the bare name the user typed.

There is also a converse worth fixing in place. With plain tar as the default and an old backup.zip in the folder, typing "backup" leads to backup.tar, which does not exist yet. No question should appear, the run should succeed, and the folder should hold both files with the zip's bytes intact. A check that looked for any archive of the same base name would ask needlessly here, and this case would expose it.

I leave the settings' other two values of DefaultArchiveType alone, 0 for asking and 4 for gzip. The suffix the dialog receives for them still has to be checked in the page's code, and the loop's conditional only distinguishes types 1 and 2 from the rest. Nothing in the program has to change for any of this, and no existing check is relaxed. The comment at the top should mention that the question applies to all three kinds, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The name the ZIP button saves under: the dialog's default suffix, the question before a typed name
-// plus its suffix replaces a file, and a typed archive suffix that chooses the kind of archive.
+// plus its suffix replaces a file (zip, gzipped tar and plain tar alike), and a typed archive suffix
+// that chooses the kind of archive.
 #include "CreatePageFixture.h"
 
 namespace {
@@ -14,6 +15,13 @@
     root_ = MakeProject();
     out_ = testenv::MakeTempDir("out");
     AddFolder(root_ / "proj");
+  }
+  // How a written archive is packed, by its first bytes: "zip", "gzip" or "plain" (neither of them).
+  static std::string Packing(const fs::path& archive) {
+    const std::string bytes = testenv::ReadFile(archive);
+    if (bytes.rfind("PK", 0) == 0) return "zip";
+    if (bytes.rfind("\x1f\x8b", 0) == 0) return "gzip";
+    return "plain";
   }
   fs::path root_, out_;
 };
@@ -31,6 +39,11 @@
       {1, "w.tar", "w.tar", "tar tf"},
       {2, "z.zip", "z.zip", "unzip -tq"},
       {2, "t", "t.tar.gz", "tar tzf"},
+      {2, "my.v3", "my.v3.tar.gz", "tar tzf"},
+      {2, "u.tar", "u.tar", "tar tf"},
+      {3, "s", "s.tar", "tar tf"},
+      {3, "v.tgz", "v.tgz", "tar tzf"},
+      {3, "y.zip", "y.zip", "unzip -tq"},
       {3, "several.gz", "several.gz", "tar tzf"},  // a .gz of several files holds a tar
   };
   std::vector<std::string> expected;
@@ -45,6 +58,8 @@
     EXPECT_EQ(prompt_.History()[0].kind, "save");
     EXPECT_EQ(prompt_.History()[0].text, c.defaultType == 1 ? ".zip" : c.defaultType == 2 ? ".tar.gz" : ".tar");
     EXPECT_EQ(testenv::Run(c.check + " " + testenv::Quote((out_ / c.written).string()) + " >/dev/null 2>&1"), 0);
+    // "tar tf" reads a gzipped tar too, so the first bytes settle which of the two was written.
+    EXPECT_EQ(Packing(out_ / c.written), c.check == "unzip -tq" ? "zip" : c.check == "tar tzf" ? "gzip" : "plain");
     expected.push_back(c.written);
     EXPECT_TRUE(PageIdle());
   }
@@ -80,4 +95,38 @@
   EXPECT_FALSE(prompt_.Saw("already exists"));
 }
 
+TEST_F(SaveNameTest, AddedTarSuffixAsksAboutItsOwnFile) {
+  struct Case {
+    int defaultType;
+    std::string existing;
+  };
+  const std::vector<Case> cases{{2, "backup.tar.gz"}, {3, "backup.tar"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.existing);
+    form_->Settings().DefaultArchiveType = c.defaultType;
+    const fs::path dir = testenv::MakeTempDir("old");
+    testenv::WriteFile(dir / c.existing, "the user's old backup");
+    prompt_.Clear();
+    prompt_.QueuePath((dir / "backup").string());
+    prompt_.QueueAnswer(TPromptAnswer::No);
+    page_->ZipButtonClick();
+    QApplication::processEvents();
+    ASSERT_EQ(prompt_.Texts().size(), 1u);
+    EXPECT_EQ(prompt_.Texts()[0], (dir / c.existing).string() + " already exists.\nDo you want to replace it?");
+    EXPECT_EQ(testenv::ReadFile(dir / c.existing), "the user's old backup");
+    EXPECT_EQ(testenv::ListTree(dir), std::vector<std::string>{c.existing});
+    EXPECT_TRUE(PageIdle());
+  }
+  // An old zip of the same base name is not the file written: no question, and it stays.
+  form_->Settings().DefaultArchiveType = 3;
+  testenv::WriteFile(out_ / "backup.zip", "the user's old backup");
+  prompt_.Clear();
+  bool ok = false;
+  ASSERT_TRUE(RunZipButton(out_ / "backup", &ok));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(prompt_.Saw("already exists"));
+  EXPECT_EQ(testenv::ReadFile(out_ / "backup.zip"), "the user's old backup");
+  EXPECT_EQ(testenv::ListTree(out_), (std::vector<std::string>{"backup.tar", "backup.zip"}));
+}
+
 }  // namespace
